When a search finds nothing because the remarks text contains a character such as an emoji, which the cash book cannot store, the user sees just an empty listing. In that case, say on standard error which characters cannot occur in the cash book's remarks, so the user can correct the text.

Once SearchYear succeeds, SearchYearFolder goes straight to writing the listing, as a table or as CSV. An empty result gets no further attention, so a text that no cash-book line can contain looks the same as one that happens to be absent. The cash book keeps its remarks in CP932, and a line whose text has no CP932 form cannot be written. Searching for such a character is therefore almost always a typing or input-method slip.

I considered refusing such a text outright, as a wrong date is refused. That would go too far: the search compares remarks in a folded form, so a character outside CP932 may still match an equivalent one, and a search that finds entries today has to keep finding them. So I only add a message, and only when the result is empty. It goes to err, which keeps the table and the CSV on out unchanged for other tools. IsCp932Text already answers the question for a piece of text, so I apply it to one UTF-8 character at a time and name the characters at fault, each once.

With the text "café" and no match, the present lines write an empty listing and nothing about the text. With the new lines, err also gets a "tabulo-cli: " line ending in "é". With "電気" and no match, both characters have a CP932 form, so err gets no extra line. An empty text gives an empty string from the helper and stays silent too.

The message states a fact about the characters, not the cause of the empty result, because another condition may have excluded the entries as well. It has a Japanese and an English form, chosen by japanese. A test should pin down both languages, a repeated character named once, the CSV output left clean, and silence when entries are found. It remains to be checked that ReadSearchConditions does not already refuse such a text; its documented refusals do not mention one.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// The characters of `text` (UTF-8) that have no CP932 form, each named once; "" when there are none.
+std::string CharactersOutsideCp932(const std::string& text) {
+    std::string outside;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = at + 1;
+        // The continuation bytes (10xxxxxx) belong to the character begun at `at`.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string ch = text.substr(at, end - at);
+        if (!IsCp932Text(ch) && outside.find(ch) == std::string::npos) outside += ch;
+    }
+    return outside;
+}
+
 int SearchYearFolder(const SearchRequest& request, std::ostream& out, std::ostream& err, bool japanese) {
     SharedState s;
     // false: the tax-return inputs are not read for a search.
@@ -67,6 +80,14 @@
     if (!found) {
         err << CliErrorText(found.error());
         return ExitStatus::Refused;
+    }
+    // Said only when nothing is found: the folded comparison may still match an equivalent character.
+    if (found->empty()) {
+        if (const std::string outside = CharactersOutsideCp932(request.input.text); !outside.empty())
+            err << "tabulo-cli: "
+                << (japanese ? "出納簿の摘要に記録できない文字が検索条件にあります: "
+                             : "the cash book's remarks cannot hold these characters of the search text: ")
+                << outside << "\n";
     }
     if (!request.csv)
         out << SearchTable(*found, s.ItemTable, japanese);
